The guard's tests leave open how far an allowance reaches. They should show that a trace allowance never excuses a recorded message box, and that a box allowance never excuses a trace line. One allowance should cover every report of its own kind that holds it, and several should work side by side. Box allowances should be shown to match letter case exactly. A box that was recorded but kept from showing should need an allowance like any other, and allowances should last when one guard is asked repeatedly. Otherwise a guard that quietly excuses too much could go unnoticed.

The table drives ReportGuard with a trace, some recorded boxes and two lists of allowances, and compares the result of Unexpected with an exact list. The rows near the trace allowances mostly pair one fault line with one allowance. In the row "allowances match as written", the line "Unable to open SAVE.DAT" meets the allowance "save.dat" and is still reported. That fixes letter case for a trace allowance, but it says nothing about box allowances or about several allowances at once.

The two lists matter because the guard has two separate methods, AllowTrace and AllowBox. If an implementation searched both lists for every report, a scenario test that expects a missing-data line would also excuse a message box with the same words. To catch that, the text must contain a fault word and the allowance must sit in the wrong list. So I use "disc missing" as a trace line with only a box allowance, and as the text of a recorded box with only a trace allowance. Both must come back as reports, the second as "box \"Disc\": disc missing".

The opposite mistake is an allowance that covers too little. For the trace "missing part 3", "missing part 4", "missing sound" with the allowance "part", the first two lines are covered and the result is just "missing sound". An implementation that drops an allowance after its first match would also return "missing part 4". A second row lists "art" before "save.dat" although the save.dat line comes first in the trace, so allowances tied to the order of the lines would fail there. Only "chunk 4 still cached" should remain.

For boxes, one row gives the same text twice, once told in the trace as a Message box line and once recorded. The single box allowance "the disc" has to cover both, so the result is empty. Two more rows check letter case with the allowance "insert" against the text "Insert it", in the told form and in the recorded form. Each box stays reported. I keep the two forms in separate rows so that a failure label says directly which one went wrong.

The Recorded helper takes a title and a text, so every box it builds keeps the default value true in its shown field. ScriptedDialogs also records boxes that were asked for while the session ends, and marks them with shown set to false. The header says that the guard reports every message box, so such a box is a fault of the run unless it is allowed. Its being kept off the screen does not make it harmless, because the program still asked for it.

I give Recorded a third parameter, shown, with the default true. Recorded("Disc", "Insert it") therefore builds the same box as before, while Recorded("Save", "Saved", false) builds one that never showed. A separate helper, or setting the field inside the table, would be clumsier, because the rows build their boxes inline. The comment above the helper says that it fills only a title and a text, so it has to change too. It should still say that Unexpected reads just those two fields.

The row for boxes that never showed uses two of them, and the allowance "Saved" covers the first. The expected result is the Disc box alone. An implementation that skipped every box with shown false would return nothing, and one that ignored allowances for such boxes would return both. A single box would catch just one of these two mistakes.

The table cannot show what happens between calls, because it builds a fresh guard for every case and asks it once. A separate test fits better than a new column that most rows would leave empty. It allows "the disc", asks, and expects both trace faults. Then it allows "save.dat" and asks twice, expecting "missing art" each time, which also shows that the box allowance from the start still holds. After "missing art" is allowed as well, the result must be empty. Unexpected is declared const and the allowances are ordinary vectors, so this follows from the interface.

I avoid any case that reports a trace line and a recorded box together. The header suggests that trace lines come first, but this work concerns the reach of allowances, and separate rows keep each failure easy to read. The comment above the table also needs two sentences on the new rules, since it is where the table's expectations are explained. The new checks should hold for the guard as its header describes it, so no behaviour of the guard itself has to change.

@@ -13,12 +13,13 @@
 using Boxes = std::vector<plat::ScriptedDialogs::Box>;
 using Lines = std::vector<std::string>;
 
-// Builds a recorded box with only a title and a text, the two fields Unexpected reads from a
-// recorded box.
-plat::ScriptedDialogs::Box Recorded(std::string title, std::string text) {
+// Builds a recorded box with a title and a text, the two fields Unexpected reads from a recorded
+// box. `shown` is false for a box asked for while the session ends, which must make no difference.
+plat::ScriptedDialogs::Box Recorded(std::string title, std::string text, bool shown = true) {
     plat::ScriptedDialogs::Box box;
     box.title = std::move(title);
     box.text = std::move(text);
+    box.shown = shown;
     return box;
 }
 
@@ -26,7 +27,9 @@
 // return, in order. Fault words match in any case, but allowances match only as written. A told
 // box is judged only by box allowances, so a fault word in it never makes it a trace line. A box's
 // title never counts toward its allowance, even when the title holds a colon: the text starts
-// after the first quote-colon-space that closes the title.
+// after the first quote-colon-space that closes the title. An allowance covers every report of its
+// own kind that holds it, and none of the other kind. A recorded box that never showed is judged
+// like any other.
 TEST(ReportGuardTest, FaultLinesAndBoxesAreReportedUnlessAllowed) {
     // One row of the table: a label for failure messages, the inputs, the two lists of allowances
     // and the reports expected back.
@@ -45,6 +48,12 @@
         {"a fault line an allowance holds", "Unable to open save.dat\nmissing art\n", {}, {"save.dat"}, {},
          {"missing art"}},
         {"allowances match as written", "Unable to open SAVE.DAT\n", {}, {"save.dat"}, {}, {"Unable to open SAVE.DAT"}},
+        {"one allowance for several lines", "missing part 3\nmissing part 4\nmissing sound\n", {}, {"part"}, {},
+         {"missing sound"}},
+        {"several allowances, in another order than the lines",
+         "Unable to open save.dat\nmissing art\nchunk 4 still cached\n", {}, {"art", "save.dat"}, {},
+         {"chunk 4 still cached"}},
+        {"a box allowance covers no trace line", "disc missing\n", {}, {}, {"disc missing"}, {"disc missing"}},
         {"a told box, whatever its words", "Message box \"Oops\": all went well\n", {}, {}, {},
          {"Message box \"Oops\": all went well"}},
         {"a told box its text is allowed", "Message box \"Disc\": insert the disc\n", {}, {}, {"the disc"}, {}},
@@ -59,6 +68,16 @@
          {"Saved"}, {"box \"Disc\": Insert the disc"}},
         {"a recorded box's title is not its text", "", {Recorded("Disc", "Insert it")}, {}, {"Disc"},
          {"box \"Disc\": Insert it"}},
+        {"a trace allowance covers no recorded box", "", {Recorded("Disc", "disc missing")}, {"disc missing"}, {},
+         {"box \"Disc\": disc missing"}},
+        {"one allowance for a told and a recorded box", "Message box \"Disc\": insert the disc\n",
+         {Recorded("Disc", "insert the disc")}, {}, {"the disc"}, {}},
+        {"a told box's allowance matches as written", "Message box \"Disc\": Insert it\n", {}, {}, {"insert"},
+         {"Message box \"Disc\": Insert it"}},
+        {"a recorded box's allowance matches as written", "", {Recorded("Disc", "Insert it")}, {}, {"insert"},
+         {"box \"Disc\": Insert it"}},
+        {"boxes that never showed", "", {Recorded("Save", "Saved", false), Recorded("Disc", "Insert the disc", false)},
+         {}, {"Saved"}, {"box \"Disc\": Insert the disc"}},
     };
     // Every case gets a fresh guard, so no allowance from an earlier case carries over.
     for (const auto& c : cases) {
@@ -70,5 +89,23 @@
     }
 }
 
+// One guard can be asked several times, with more allowed in between. No call uses an allowance
+// up, and a new allowance adds to the earlier ones.
+TEST(ReportGuardTest, AllowancesLastFromCallToCall) {
+    const std::string trace = "Unable to open save.dat\nmissing art\n";
+    const Boxes boxes = {Recorded("Disc", "Insert the disc")};
+    const Lines bothFaults = {"Unable to open save.dat", "missing art"};
+    const Lines artFault = {"missing art"};
+
+    ReportGuard guard;
+    guard.AllowBox("the disc");
+    EXPECT_EQ(guard.Unexpected(trace, boxes), bothFaults);
+    guard.AllowTrace("save.dat");
+    EXPECT_EQ(guard.Unexpected(trace, boxes), artFault);
+    EXPECT_EQ(guard.Unexpected(trace, boxes), artFault) << "asked again";
+    guard.AllowTrace("missing art");
+    EXPECT_EQ(guard.Unexpected(trace, boxes), Lines{});
+}
+
 } // namespace
 } // namespace vqt::test
